When a tile is read from a saved map, a damaged number such as "abc" in a byte or decimal field is refused in the check, which names the line. Two kinds of value slip past it. A damaged packet count of a receiver silently becomes 0, or a huge number when it has a minus sign. A damaged block identifier is accepted as whatever its parser makes of it. Both should be refused in the check too. Decimal packet counts up to 4294967295 should be read. Missing keys stay silent, and a refused identifier still returns what it does today.

TileNumbers exists so that a number in a tile's section is taken whole or refused by name. Its Float method shows the pattern: a missing key gives 0, and a present one goes to SavedFileCheck together with the section and the key. Two kinds of value in ReadTileKeys do not follow this pattern, so damage in them leaves no trace.

The first is the packet count of a receiver. It is read directly with k[Indexed("RecPacketsCnt", i)].WholeInteger().value_or(0). WholeInteger correctly gives nothing for a text that is not a number, but value_or(0) then throws that information away, and the check never learns that the key was bad.

The second is the identifier, read in three places: "Id", "RecId" with its index and "RtrId" with its index. ReadId passes the text to radio::ParseBlockId and returns the BLOCK_ID. The parser returns void, so it has no way to report that it did not understand the text, and ReadId does not compare the result with the text it came from.

This matters because the map file loader does hand a check to ReadTileEntries. An operator whose file has a damaged retransmitter identifier probably sees a tile with the wrong source and no hint about where to look, while a damaged "Snr" in the same section would be named.

TileNumbers is the right place for both, since it already holds the keys, the check and the section name. I add a Packets method and a BlockId method there, and ReadTileKeys calls them. ReadId has no remaining purpose after that, so its parsing moves into BlockId. Giving ReadId a check, a section and a key as extra arguments would work too, but it would repeat what the class already carries.

For the packet count I cannot simply call Whole with the limits of the field. TIniParam stores a uint32_t as "$" and hexadecimal digits, and IniInteger takes a decimal number, so every count the program saves itself would be refused. WholeInteger therefore has to stay for that form. It returns an int, so a "$" count from the upper half of the field comes out negative and the cast to uint32_t turns it back, exactly as now.

That int is also why a plain decimal needs its own step. A count of 3000000000 fits the field but not an int, so today it probably reads as 0. With a refusal in place it would be worse: a valid count would be reported as damage. I therefore first try the text as digits alone with 4294967295 as the limit, and only then ask WholeInteger. For smaller decimals both ways give the same number.

The minus sign needs care. Today "-5" passes WholeInteger as -5 and the cast makes 4294967291 of it. I cannot refuse every negative result, because of the "$" form just described, so I look at the text instead: one that begins with "-" is refused and reads as 0.

Take a section with RecPacketsCnt0 set to "abc". Under the present lines Packets is 0 and the check stays ok. Under the new lines Packets is still 0, but RefuseIni is called with the section and "RecPacketsCnt0", so the check can name the line. A value of "$1F" gives 31 both before and after, without a refusal.

For identifiers the question is what counts as whole. The text form is the year, a dash and the number, as in 21-123, and the packet header also documents a padded form, 21-00123. I accept digits on both sides of the first dash, the year up to 255 and the number up to 65535, provided they are the same values that ParseBlockId returned. That covers the padded form and blanks around the text, and it also catches a case where the parser and the text disagree.

There is one more way to be accepted: the text equals what BlockIdToText gives for the identifier that was read. PutId writes with that function, so this keeps the reader from ever refusing the program's own output, even if some identifier, the zero one for instance, has a special spelling. It costs an extra conversion only when the first comparison fails, which for a normal file should be rare.

With RecId0 set to "300-42", the present code returns whatever ParseBlockId leaves and reports nothing. The new code returns the same BLOCK_ID but refuses the key, because 300 does not fit the year and no identifier can be written back with it. I keep the returned value deliberately: the tile widget reads its section without a check, and I do not want its identifiers to change. With "21-00123", year 21 and number 123 match and nothing is refused.

A missing key stays silent in both methods, as the class already promises for numbers. An empty value is different: a packet count that is present but empty is refused, which matches how the other numbers are treated. A damaged time already ends the reading with an EConvertError, so it has its own signal and I leave it alone. The one thing to look at in the loader is how it reacts to a refusal, since some files that passed with a clean check will now carry one; that is the intended difference.

Tests should pin the packet count for "abc", an empty value, "-5", "3000000000", "4294967296" and a "$" value, looking at both the number and check.ok(). For identifiers they should cover "21-123", "21-00123", "300-42" and "abc" under each of the three keys. A section written by WriteTileSection and read back with a check should leave that check ok, and a section without these keys should do the same. Two comments also need to follow: the one at the top that says most numbers go through TileNumbers, and the one above the class, which speaks only of numbers.

@@ -2,10 +2,10 @@
  * Fills a radio map tile's receiver list from the server's "&"-separated statistics, words the
  * record as hint and info lines with a status colour, and saves and restores it as ini keys.
  * Writing goes through the Put helpers; reading runs one template over either a section in memory
- * or the raw entries of a file, most numbers passing through TileNumbers and its check. The key
- * names and text limits of WriteTileSection and ReadTileKeys must stay in step. The key tables
- * used for reading are shared per thread, so a reader must be finished before the next of its kind
- * is made.
+ * or the raw entries of a file, the number fields and the block identifiers passing through
+ * TileNumbers and its check. The key names and text limits of WriteTileSection and ReadTileKeys
+ * must stay in step. The key tables used for reading are shared per thread, so a reader must be
+ * finished before the next of its kind is made.
  */
 #include "radionet/map/map_model.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -505,16 +506,49 @@
   return MapDateTime(QDate(n[2], n[1], n[0]), QTime(n[3], n[4], n[5]));
 }
 
-BLOCK_ID ReadId(const TIniParam& p) {
-  BLOCK_ID id;
-  const std::string text = p.AsString();
-  radio::ParseBlockId(id, text.c_str());
-  return id;
-}
-
-// The numbers of one tile section, each taken whole within its field: a
-// damaged one ("abc", empty, "7x", past the field) reads as 0 and is
-// refused in the check, which names the file's line. A missing key is 0.
+// The text without the blanks and tabs around it; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text of decimal digits alone as a number of at most `max`; none for an empty text, a sign or
+// any other character, and for a number past `max`.
+std::optional<int64_t> DigitsUpTo(std::string_view text, int64_t max) {
+  if (text.empty()) return std::nullopt;
+  int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Tested after each digit, so v cannot overflow however long the text is: the limits used here
+    // have 32 bits at most.
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
+
+// Whether `text` is a whole identifier and `id` is the one it names. ParseBlockId itself does not
+// tell whether it understood its text.
+bool IsTextOfId(const std::string& text, const BLOCK_ID& id) {
+  // The year, "-" and the number, each within its field. Zeros before the number are allowed, so
+  // "21-00123" is as good as "21-123".
+  const std::string_view whole = WithoutBlanks(text);
+  const size_t dash = whole.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int64_t> year = DigitsUpTo(whole.substr(0, dash), UINT8_MAX);
+    const std::optional<int64_t> number = DigitsUpTo(whole.substr(dash + 1), UINT16_MAX);
+    if (year && number && *year == id.Year && *number == id.Number) return true;
+  }
+  // What PutId writes for an identifier is always accepted, whatever its form.
+  return text == Id(id);
+}
+
+// The numbers and block identifiers of one tile section, each taken whole
+// within its field: a damaged number ("abc", empty, "7x", past the field)
+// reads as 0 and is refused in the check, which names the file's line. A
+// damaged identifier is refused as well, but keeps what its parser made of
+// it. A missing key is 0 and is not refused.
 template <class Keys>
 class TileNumbers {
  public:
@@ -534,6 +568,33 @@
     if (!keys_.Has(key)) return 0;
     return static_cast<float>(
         check_.IniDecimal(section_, key, keys_[key].AsString(), -FLT_MAX, FLT_MAX).value_or(0));
+  }
+  // A receiver's packet count, which has all 32 bits without a sign. It is saved as "$" and
+  // hexadecimal digits, which IniInteger does not take, so it is read here; a decimal number is
+  // taken as well.
+  uint32_t Packets(const std::string& key) const {
+    if (!keys_.Has(key)) return 0;
+    const TIniParam param = keys_[key];
+    const std::string text = param.AsString();
+    const std::string_view count = WithoutBlanks(text);
+    // Decimal digits come first because WholeInteger returns an int, which has no room for a
+    // decimal count above 2147483647.
+    if (const std::optional<int64_t> digits = DigitsUpTo(count, UINT32_MAX)) return static_cast<uint32_t>(*digits);
+    // A "$" count of the upper half comes out of WholeInteger negative and is put right by the
+    // cast. So the text has to be asked for a minus sign, not the number.
+    const std::optional<int> whole = param.WholeInteger();
+    if (whole && count.substr(0, 1) != "-") return static_cast<uint32_t>(*whole);
+    check_.RefuseIni(section_, key);
+    return 0;
+  }
+  // The identifier as ParseBlockId reads it, also when it is refused: a caller without a check
+  // gets the same identifier for a damaged text as for any other reading of it.
+  BLOCK_ID BlockId(const std::string& key) const {
+    BLOCK_ID id;
+    const std::string text = keys_[key].AsString();
+    radio::ParseBlockId(id, text.c_str());
+    if (keys_.Has(key) && !IsTextOfId(text, id)) check_.RefuseIni(section_, key);
+    return id;
   }
   // A count of entries: each entry of a whole file has keys of its own, so a
   // count beyond the section's keys (a damaged file) is cut to their number.
@@ -631,16 +692,16 @@
   try {
     // The type has to be read first, since it decides below which group of keys is read.
     r.DeviceType = n.Byte("Type");
-    r.BlockId = ReadId(k["Id"]);
+    r.BlockId = n.BlockId("Id");
     r.MasterIndex = n.Byte("MasterIndex");
     const int receivers = n.Count("ReceiversCount");
     for (int i = 0; i < receivers; ++i) {
       FK_RECEIVER e;
-      e.Retransmitter = ReadId(k[Indexed("RecId", i)]);
+      e.Retransmitter = n.BlockId(Indexed("RecId", i));
       e.MasterIndex = n.Byte(Indexed("RecMasterIndex", i));
       e.LevelText = CutText(k[Indexed("RecLevelText", i)].AsString(), 63);
       e.LastTime = ReadTime(k[Indexed("RecTimeLast", i)]);
-      e.Packets = static_cast<uint32_t>(k[Indexed("RecPacketsCnt", i)].WholeInteger().value_or(0));
+      e.Packets = n.Packets(Indexed("RecPacketsCnt", i));
       r.Receivers.Add(e);
     }
     r.Snr = n.Float("Snr");
@@ -654,7 +715,7 @@
       const int entries = n.Count("RtrCount");
       for (int i = 0; i < entries; ++i) {
         FK_RTR_ENTRY e;
-        e.Id = ReadId(k[Indexed("RtrId", i)]);
+        e.Id = n.BlockId(Indexed("RtrId", i));
         e.Zona = n.Byte(Indexed("RtrZona", i));
         e.Level = n.Float(Indexed("RtrLevel", i));
         r.RtrTable.Add(e);
